`Url::origin()` returns "null" for every `filesystem:` URL, even one created by an http or https page, such as `filesystem:https://example.com/temporary/a.txt`. Code that compares origins therefore cannot tell which site the file belongs to, although it can for `blob:`. Report the site's origin for `filesystem:` URLs in temporary or persistent storage under http(s), and keep "null" for other `filesystem:` URLs. Results for `blob:` must not change.

`origin()` gives special treatment to one wrapping scheme only. When the scheme is "blob", it parses `pathname()` as a URL of its own and returns that URL's origin if the inner scheme is http or https. Any other scheme falls through to the test for http, https, ws, wss and ftp, and gets "null" if it is none of these. A `filesystem:` URL has the same shape as a `blob:` one, with a whole web address after the first colon, but it takes the second route. The information is in the URL, and `origin()` discards it.

The existing blob branch already does most of what is needed, so I want both schemes to share it. I move that logic into a file-local function, `inner_origin`, which takes the outer scheme and the path, and `origin()` calls it for "blob" and "filesystem". Adding "filesystem" to the list of schemes that build their origin from host and port would be wrong, because the host belongs to the inner address. Copying the branch would work, but it would leave two versions of the http/https rule to keep in step.

The two schemes differ in one respect. The path inside a `filesystem:` URL starts with the storage type, temporary or persistent, so I require the inner pathname to start with "/temporary/" or "/persistent/" before reporting an origin. The trailing slash in those prefixes matters: "/temporaryfoo/a.txt" does not qualify, while the storage root "/temporary/" does. I check the pathname of the parsed inner URL rather than the raw text, so the check sees the same path that any other user of the inner URL would see. `blob:` skips this check, since its inner path has no such structure, and its results stay as they are.

For `filesystem:https://example.com/temporary/a.txt`, the present code finds that the scheme is not "blob" and is not in the host-and-port list, so it returns "null". With the change, the inner address parses as an https URL with pathname "/temporary/a.txt", and the result is "https://example.com". For `filesystem:https://example.com/a.txt` the result is "null" both before and after, because the path names no storage type. An inner file or ftp address also stays "null", as does an inner address that fails to parse.

Tests should pin down both storage types, a missing storage type, a non-web inner scheme and an inner address with a non-default port, along with one `blob:` URL to show that the shared path still behaves. The fuzz target already checks that the origin survives a second parse, and that should hold here because the result depends only on the scheme and the pathname. The comment on `origin()` in the header still promises "null" for everything beyond the listed schemes and `blob:`, so it needs a separate update to mention `filesystem:`.

@@ -4,6 +4,26 @@
 #include "url/scheme.hpp"
 
 namespace url {
+
+namespace {
+
+// The path of an address inside filesystem: opens with its storage type, as in
+// "/temporary/a.txt"; the root of a storage is "/temporary/" or "/persistent/" alone.
+bool names_storage(std::string_view path) {
+  return path.starts_with("/temporary/") || path.starts_with("/persistent/");
+}
+
+// The origin of a blob: or filesystem: URL, whose path is a whole address: the origin of the
+// address inside, when that is a web address.
+std::string inner_origin(std::string_view scheme, std::string_view path) {
+  const auto inner = Url::parse(path);
+  // A failed parse, or an inner scheme other than http or https, gives "null".
+  if (!inner || (inner->scheme() != "http" && inner->scheme() != "https")) return "null";
+  if (scheme == "filesystem" && !names_storage(inner->pathname())) return "null";
+  return inner->origin();
+}
+
+}  // namespace
 
 std::string_view Url::scheme() const {
   return std::string_view(href_).substr(0, scheme_end_);
@@ -66,12 +86,7 @@
 
 std::string Url::origin() const {
   const std::string_view s = scheme();
-  if (s == "blob") {
-    // The origin of the address inside, when that is a web address.
-    const auto inner = parse(pathname());
-    // A failed parse, or an inner scheme other than http or https, gives "null".
-    return inner && (inner->scheme() == "http" || inner->scheme() == "https") ? inner->origin() : "null";
-  }
+  if (s == "blob" || s == "filesystem") return inner_origin(s, pathname());
   if (!has_host_ || !(s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp")) return "null";
   // The authority minus credentials: scheme "://" host [":" port] is contiguous apart from them.
   std::string out;
